Walking the folder tree of the file selection dialog by keyboard is awkward. After opening an entry of the folder list, no entry is current, so the next Enter does nothing. Going up also loses the place in the parent.

After a folder is opened from the list, one entry should be current: the folder just left when going up, otherwise the first one. If the folder cannot be opened, the refreshed list should keep its row. Backspace in the folder or file list should go one folder up, and the tooltip of ".." should say so. Holding Enter or Backspace must take only one step.

OpenFolderItem is where an entry of the folder list becomes a move to another folder. Today it computes target, calls ShowFolder, and does nothing more on success. On failure it calls FillFolders, so that the list shows what is there now. Neither outcome chooses a current entry in Directory afterwards.

That matters because a refill throws away the old items. FillFolders creates new QListWidgetItem objects in Directory, and it probably clears the list first, so the current item goes with the old ones. Qt gives a list a current item when it receives focus, but here the focus never leaves the list. The user therefore has a focused list in which nothing is current.

The effect shows up in eventFilter. Enter in Directory calls OpenFolderItem with Directory->currentItem(), and OpenFolderItem returns at once for a null item. The key is swallowed as well, so a second Enter has no visible effect at all. The user has to press an arrow key first, and that starts from the top of the list.

Take path_ as "C:\GPL\Seasons\" with ".." current. Under the present lines, Enter computes the target "C:\GPL\" and shows it, and then no entry is current. With the new code, left is "Seasons" before the move, and the entry "Seasons" is current and scrolled into view afterwards. Another Enter goes back into the folder, and the arrow keys continue to its neighbours.

The natural home for this is OpenFolderItem and not ShowFolder. ShowFolder also serves a typed folder and SetPath, where no entry of the list was chosen and there is no place to keep. OpenFolderItem is the one function that knows whether the move went up or down. Keeping the rule there leaves the other ways of changing folder as they are.

The order of statements inside OpenFolderItem becomes important. The item passed in belongs to the list that ShowFolder refills, so it must not be used after a successful move. I read its parent flag and its row first, take the last part of path_ while path_ still names the old folder, and only then call ShowFolder. After that call, only the copies are used.

Finding the folder that was left needs some care with case. The path may have been typed as "c:\gpl\seasons\" while the file system gives the name as "Seasons", so an exact comparison alone would miss it. On a native POSIX folder, however, "Seasons" and "seasons" can stand side by side as different folders. FindFolderItem therefore returns an exact match wherever it stands, and falls back to the first match without regard to case. When neither exists, the first entry becomes current.

When a move goes down, I make the first entry current. That is normally "..", since FillFolders adds it first for every folder that is not a root. The first real subfolder would be the other candidate, but some folders have none, and starting at the top matches what Qt does when a list receives focus. Pressing Enter by mistake then merely returns to the folder the user came from.

This choice creates a trap that does not exist today. An Enter key held slightly too long sends auto-repeat events, and with ".." current they would bounce the dialog in and out of the folder. So the Directory branch of eventFilter ignores repeated presses but still returns true, which keeps them away from the default button. One press is one step.

Backspace is the other half of the work. Today the only entry that leads up is "..", and in a long list the user has to travel back to it. The new branch in eventFilter looks up that entry through ParentItem and passes it to OpenFolderItem, so Backspace and ".." follow exactly the same path. In a root folder there is no such entry, ParentItem gives nullptr, and the existing null check makes the key harmless. Repeats are ignored here too, so a held key cannot run up to the root.

I want the same key in the file list, because that is where the focus is when the user sees that the wanted file is missing. This needs an event filter on Files, which has none among the present installEventFilter calls. Enter in Files does not change, because the Enter branch acts only for Directory and txtPath. The Backspace branch tests for the two lists, so Backspace in txtPath still deletes a character. It also asks for no modifiers, which leaves combinations such as Ctrl+Backspace alone.

The failure case deserves the same treatment. Suppose the list holds "..", "Cars", "Players" and "Seasons", and "Players" has been deleted by another program. Opening it today refills the list and leaves nothing current. With the new code row is 2, and after the refill row 2 holds "Seasons", so the user stays where they were. If the last entry vanished, the row is limited to count() - 1. An empty list gives no item, and MakeCurrent does nothing then.

A key that nobody knows about helps little, so the ".." entry gets a tooltip that names Backspace. The header declares every member function, and none of this needs a new one: the helpers work on the list widget and fit beside NameOf and IsEnterKey. Callers set a folder, a pattern and a caption and then read FileName(), and none of those functions changes its signature.

Tests should open a subfolder with Enter and expect row 0 to be current, then press Enter again and expect the subfolder's entry to be current in the parent. A path typed in another case should find its entry too. Backspace should be sent to Directory, to Files, and in a root folder, where Path() must stay the same. An auto-repeat Enter should leave Path() alone, and a vanished folder should leave its old row current.

@@ -6,6 +6,9 @@
  * match. The chosen name lives only in txtFileName: picking a file copies its name there, Select
  * accepts only when the box is not empty, and reject clears it, so FileName() after a cancel is
  * empty. SetPattern's semicolon-separated masks decide which files are listed.
+ * The folder tree can be walked with the keyboard alone: Enter opens the current folder, Backspace
+ * in either list goes one folder up, and OpenFolderItem always leaves an entry of the refilled
+ * folder list current, after going up the folder that was left.
  */
 #include "zam/frontend/frmFileSelect.h"
 
@@ -49,6 +52,51 @@
     if (event.type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent&>(event).key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Backspace alone; with a modifier it is left to the widget.
+bool IsUpKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.key() == Qt::Key_Backspace && press.modifiers() == Qt::NoModifier;
+}
+
+// True for the repeats a key sends while it is held down. Only for key events.
+bool IsHeldKey(const QEvent& event) {
+    return static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// The ".." entry, which FillFolders puts first; null in a root folder and in an empty list.
+QListWidgetItem* ParentItem(const QListWidget& folders) {
+    QListWidgetItem* first = folders.item(0);
+    return first && first->data(kParentRole).toBool() ? first : nullptr;
+}
+
+// "C:\GPL\Seasons\" -> "Seasons"; empty for a root.
+std::string LastFolderName(const std::string& folder) {
+    const platform::LogicalPathParts parts = platform::SplitLogicalPath(folder);
+    return parts.components.empty() ? std::string() : parts.components.back();
+}
+
+// The entry of that folder, or null. A typed path may differ in case from the name on disk, but
+// where two names differ only in case the exact one wins.
+QListWidgetItem* FindFolderItem(const QListWidget& folders, const std::string& name) {
+    QListWidgetItem* match = nullptr;
+    for (int row = 0; row < folders.count(); ++row) {
+        QListWidgetItem* item = folders.item(row);
+        if (item->data(kParentRole).toBool()) continue;
+        const std::string one = NameOf(*item);
+        if (one == name) return item;
+        if (!match && platform::EqualNoCase(one, name)) match = item;
+    }
+    return match;
+}
+
+// Makes the entry current and brings it into view; a null item changes nothing.
+void MakeCurrent(QListWidget& list, QListWidgetItem* item) {
+    if (!item) return;
+    list.setCurrentItem(item);
+    list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
 // Names in the order a person looks for them: without regard to case.
@@ -160,6 +208,8 @@
 
     Directory->installEventFilter(this);
     txtPath->installEventFilter(this);
+    // Only for Backspace; Enter in the file list still presses Select.
+    Files->installEventFilter(this);
     connect(Directory, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { OpenFolderItem(item); });
     // Moving with the arrow keys changes the selection and copies the name. The isEmpty check also
@@ -254,10 +304,18 @@
 }
 
 bool frmFileSelect::eventFilter(QObject* watched, QEvent* event) {
+    // Backspace in either list does what the ".." entry does, one folder for each press. In the
+    // text boxes it still deletes.
+    if (IsUpKey(*event) && (watched == Directory || watched == Files)) {
+        if (!IsHeldKey(*event)) OpenFolderItem(ParentItem(*Directory));
+        return true;
+    }
     // Enter opens the folder or goes to the typed one; it must not also press "Select".
     if (IsEnterKey(*event)) {
         if (watched == Directory) {
-            OpenFolderItem(Directory->currentItem());
+            // An opened folder has ".." current, so the repeats of a held key would go straight
+            // back up again.
+            if (!IsHeldKey(*event)) OpenFolderItem(Directory->currentItem());
             // Returning true swallows the key, so the default button never sees it. Other keys and
             // other widgets go on to QDialog.
             return true;
@@ -305,6 +363,7 @@
         auto* up = new QListWidgetItem(style()->standardIcon(QStyle::SP_FileDialogToParent),
                                        QStringLiteral(".."), Directory);
         up->setData(kParentRole, true);
+        up->setToolTip(QStringLiteral("One folder up (Backspace)"));
     }
     std::vector<std::string> names;
     platform::Fs().List(path_ + "*", platform::kListFolders, names);
@@ -345,13 +404,26 @@
 
 void frmFileSelect::OpenFolderItem(const QListWidgetItem* item) {
     if (!item) return;
+    // Refilling the list deletes `item`, and ShowFolder changes path_, so everything needed from
+    // the two is read first.
+    const bool up = item->data(kParentRole).toBool();
+    const int row = Directory->row(item);
+    const std::string left = up ? LastFolderName(path_) : std::string();
     // ".." goes to the parent folder. Any other entry is the current folder plus its name plus the
     // same separator path_ already uses.
-    const std::string target = item->data(kParentRole).toBool()
-                                   ? ParentFolder(path_)
-                                   : path_ + NameOf(*item) + SeparatorOf(path_);
-    // A folder that vanished since the list was filled: show what is there now.
-    if (!ShowFolder(target)) FillFolders();
+    const std::string target =
+        up ? ParentFolder(path_) : path_ + NameOf(*item) + SeparatorOf(path_);
+    if (ShowFolder(target)) {
+        // Going up keeps the place: the folder that was left is current in its parent. Otherwise
+        // the first entry is, so that the next key has something to act on.
+        QListWidgetItem* place = up ? FindFolderItem(*Directory, left) : nullptr;
+        MakeCurrent(*Directory, place ? place : Directory->item(0));
+        return;
+    }
+    // A folder that vanished since the list was filled: show what is there now, at the same row or
+    // at the last one when the list became shorter.
+    FillFolders();
+    MakeCurrent(*Directory, Directory->item(std::min(row, Directory->count() - 1)));
 }
 
 void frmFileSelect::GoToTypedFolder() {
